A shell control's Root can be a bare root name or a path, but nothing in between. `rfPersonal\Projects` is read as a relative path and normally does not resolve, so an application must look up each user's real folder itself. Let a Root name a folder below a root name, with either slash, including folders of roots outside the file system, such as `rfMyComputer\C:`. A trailing separator after a bare root name should make no difference, in the caption either. Root names keep priority, so a relative path whose first part is a root name is no longer read as a path.

`ResolveShellRoot` knows two forms of Root today. If `FindRootFolder` recognises the whole string, the result is the list of that special folder. Anything else that is not empty is treated as a file-system path: it goes through `GetFullPathNameW`, has to exist according to `GetFileAttributesW`, and is then parsed by the shell. A string that begins with a root name and continues with a subfolder fails the first check, because the whole string is compared, and so it lands in the path branch.

Take `rfPersonal\Projects` with the current directory at `C:\App`. `FindRootFolder` gets the full text and finds no such name. `GetFullPathNameW` then produces `C:\App\rfPersonal\Projects`, which normally does not exist, so the function returns an empty list. The list view and the tree view both hand a new Root to `ChangeShellRoot`, which rejects a value that does not resolve. The user therefore sees an error for a value whose meaning is quite clear.

The need is real because the location behind a root name differs between users and machines. An application that wants its tree to start in a subfolder of the documents folder cannot store that as a fixed path. It also cannot express it with the root names, since those stop at the special folder itself. Resolving the combination in `ResolveShellRoot` is the right level, because the tree view calls that function directly with its stored Root.

I start with a small parser, `SplitRoot`. It cuts the string at the first separator and asks `FindRootFolder` about the first part only. For `rfPersonal\Projects` the separator is at index 10, the first part is `rfPersonal` and the rest is `Projects`. For `rfPersonal` and `rfPersonal\` the rest is empty in both cases. When there is no separator, `slash` is `npos`, so `substr` takes the whole string and `find_first_not_of` finds nothing, which needs no special branch.

The alternative is to loosen `FindRootFolder` so that it accepts a prefix. I reject that because it is a public function whose answer means that the text is a root name, and a caller that gets `rfPersonal` for a longer string would silently lose the subfolder. Keeping the split private leaves that contract alone, and both places that need the distinction can share it.

For the subfolder itself the simplest idea is to join the special folder's path and the rest. That works for a root that lies in the file system, and it reuses the existing checks, so I turn the path code into `ResolvePath` and call it from both branches. If the documents folder is `C:\Docs`, `ResolvePath` receives `C:\Docs\Projects`, and a folder that exists there gives its list. The bare-drive rule and the existence test apply exactly as they do for an ordinary path.

Joining alone is not enough, because some roots have no path. `PathOfList` is documented to return an empty string outside the file system, and that is what I expect for `rfMyComputer`. For those roots `ResolveBelow` goes one part at a time: `FindItem` enumerates the folders of the current item and compares names. After each step the path is tried again, so `rfMyComputer\C:\Users` needs only one enumeration, for the drive, and the remaining part goes through `ResolvePath`.

The order of the two attempts matters. The path comes first because it is cheap and exact, whereas enumerating a large folder and asking for every name is not. The enumeration still runs when the path fails, since a folder in the file system can also hold items that have no file behind them. The desktop is the typical case. The price is one enumeration for a misspelt subfolder, which is acceptable for a value that is about to be rejected anyway.

`FindItem` accepts two forms of a name. The parsing name within the folder is checked for all items before the display name is checked for any, because the parsing name does not depend on the language of the system. Display names are what a person sees, so they remain useful as a second choice. Both sides pass through `Lower`, which makes the subfolder parts insensitive to case, as they are in a Windows path.

Drives need one more detail. The shell probably reports a drive's parsing name as `C:\`, while the part cut from `rfMyComputer\C:` is `C:` without a separator. `ShellRootCaption` already has a loop that strips trailing separators but keeps one character, so I move it into `TrimSeparators` and use it for both purposes. `C:\` becomes `C:` and matches. Under the present lines the same Root becomes a path below the current directory and gives an empty list.

The caption also has to change in one case. `ShellRootCaption` returns the shell's display name only if the whole Root is a root name or the folder has no path. With `rfPersonal\` now resolving, it would fall through to the path and show `Docs`, while `rfPersonal` shows the display name. Asking `SplitRoot` for an empty rest makes the two agree. `rfPersonal\Projects` still takes the path branch and shows `Projects`, and a folder without a path still falls back to `DisplayName`.

One result changes for a value that can resolve today. If the current directory holds a folder called `rfDesktop` with a subfolder `x`, then `rfDesktop\x` currently means that subfolder, and from now on it means `x` below the desktop root. I do not fall back to the relative path, because the existing comment already says that root names come first, and a fallback would make the meaning depend on the current directory. Writing `.\rfDesktop\x` still reaches the folder, since its first part is no root name.

Other edge cases follow from the structure. An empty Root still gives an empty list. A special folder that the machine does not have gives an empty list before any subfolder is looked up. Repeated separators inside the rest are skipped by the walk. A `..` below a file-system root is normalised by `GetFullPathNameW` as in any path, while below a root without a path it matches no item and gives an empty list.

Tests should pin down that a temporary subfolder of a file-system root such as `rfAppData` resolves to the same path as its full name, with both separators. They should also check that `rfAppData\` resolves like `rfAppData` and has the same caption, that `rfMyComputer\C:` yields the drive with the caption `C:`, and that a missing subfolder gives an empty list. Finally, a bare root name, a plain path and a bare drive need checks that their results stay as they are.

@@ -3,8 +3,9 @@
  * capability sets, and ";"-separated masks to wildcard matches. TvkShellFolder keeps an item's
  * relative list, its absolute list and the folder it lives in. It binds its own folder only when
  * first asked, and reads attributes, names and details through that parent folder.
- * ResolveShellRoot turns a Root into an absolute list. ChangeShellRoot and ShellRootCaption build
- * on it for the controls' Root handling.
+ * ResolveShellRoot turns a Root into an absolute list: a root name, a folder below one such as
+ * "rfPersonal\Projects", or a path. ChangeShellRoot and ShellRootCaption build on it for the
+ * controls' Root handling.
  */
 #include "controls/shell/vkShellFolder.h"
 
@@ -82,7 +83,8 @@
     return mask;
 }
 
-// Both names and patterns pass through here, so matching ignores case on both sides.
+// Names, patterns and the parts of a Root below its root name pass through here, so matching
+// ignores case on both sides.
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text)
         c = wchar_t(std::towlower(c));
@@ -126,6 +128,14 @@
     return name.substr(dot);
 }
 
+// Trailing separators go but one character is kept: "C:\" gives "C:", "C:\Users\" gives "C:\Users"
+// and "\" stays.
+std::string TrimSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
+        path.pop_back();
+    return path;
+}
+
 // An empty tail never matches, so an item with no extension is never counted as ending in one.
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
     return !tail.empty() && text.size() >= tail.size() &&
@@ -183,15 +193,23 @@
     return false;
 }
 
-// Root names come first, so a folder that happens to be called "rfDesktop" is never taken as a
-// path.
-TItemIdList ResolveShellRoot(const std::string& root) {
-    TvkRootFolder special;
-    if (FindRootFolder(root, special))
-        return SpecialFolderList(RootFolderCsidl(special));
-    if (root.empty())
-        return {};
-    std::wstring path = Widen(root);
+namespace {
+
+// Takes "rfPersonal\Projects" apart into its root name and the rest, "Projects". The rest is empty
+// for "rfPersonal" and "rfPersonal\" alike. False when the first part is no root name.
+bool SplitRoot(const std::string& root, TvkRootFolder& special, std::string& rest) {
+    const std::size_t slash = root.find_first_of("\\/");
+    if (!FindRootFolder(root.substr(0, slash), special))
+        return false;
+    // Without a separator slash is npos, and a search from there finds nothing.
+    const std::size_t first = root.find_first_not_of("\\/", slash);
+    rest = first == std::string::npos ? std::string() : root.substr(first);
+    return true;
+}
+
+// The list of a file-system path that exists, or empty. The text must not be empty.
+TItemIdList ResolvePath(const std::string& text) {
+    std::wstring path = Widen(text);
     // A bare drive such as "C:" gets a backslash, so it names the drive's root and not that
     // drive's current folder.
     if (path.back() == L':')
@@ -210,6 +228,69 @@
     if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
         return {};
     return ParseShellPath(Narrow(full));
+}
+
+// The absolute list of the folder called name inside the folder of absolute, or empty. Parsing
+// names are tried on all items before display names, as they do not depend on the language.
+TItemIdList FindItem(LPCITEMIDLIST absolute, const std::string& name) {
+    const TComPtr<IShellFolder> folder = BindToAbsolute(absolute);
+    if (!folder)
+        return {};
+    const std::vector<TItemIdList> items =
+        EnumerateItems(folder.Get(), nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
+    const std::wstring wanted = Lower(Widen(name));
+    for (const DWORD form : {DWORD(SHGDN_INFOLDER | SHGDN_FORPARSING), DWORD(SHGDN_INFOLDER)})
+        for (const TItemIdList& item : items) {
+            // A drive may be listed as "C:\", while the part of the Root is "C:".
+            const std::string shown = TrimSeparators(DisplayNameOf(folder.Get(), item.Get(), form));
+            if (Lower(Widen(shown)) == wanted)
+                return TItemIdList::Combine(absolute, item.Get());
+        }
+    return {};
+}
+
+// Follows rest down from top. Wherever the folder reached has a path, what remains of rest is tried
+// as a path below it; otherwise, or when that fails, the next part is looked up among the items.
+TItemIdList ResolveBelow(LPCITEMIDLIST top, const std::string& rest) {
+    TItemIdList current = TItemIdList::Copy(top);
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        std::size_t end = rest.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = rest.size();
+        // Nothing between two separators, so there is no part to follow.
+        if (end > start) {
+            const std::string base = PathOfList(current.Get());
+            if (!base.empty()) {
+                TItemIdList list = ResolvePath(base + "\\" + rest.substr(start));
+                if (!list.Empty())
+                    return list;
+            }
+            current = FindItem(current.Get(), rest.substr(start, end - start));
+            if (current.Empty())
+                return {};
+        }
+        start = end + 1;
+    }
+    return current;
+}
+
+} // namespace
+
+// Root names come first, so a folder that happens to be called "rfDesktop" is never taken as a
+// path, nor is a relative path that starts with it.
+TItemIdList ResolveShellRoot(const std::string& root) {
+    TvkRootFolder special;
+    std::string rest;
+    if (SplitRoot(root, special, rest)) {
+        TItemIdList top = SpecialFolderList(RootFolderCsidl(special));
+        if (top.Empty() || rest.empty())
+            return top;
+        return ResolveBelow(top.Get(), rest);
+    }
+    if (root.empty())
+        return {};
+    return ResolvePath(root);
 }
 
 // An empty list is the desktop: its folder is bound at once and it has no parent. Any other list
@@ -398,17 +479,17 @@
     return false;
 }
 
-// Trailing separators go but one character is kept: "C:\" gives "C:" and no slash remains, so "C:"
-// is the caption. "C:\Users\" gives "Users".
+// A root name alone, with or without a trailing separator, shows the shell's name. Any other Root
+// shows the last part of the folder's path: "C:\" gives "C:", "C:\Users\" gives "Users" and
+// "rfPersonal\Projects" gives "Projects". A folder without a path shows the shell's name too.
 std::string ShellRootCaption(const std::string& root, TvkShellFolder& folder) {
     TvkRootFolder special;
-    if (FindRootFolder(root, special))
+    std::string rest;
+    if (SplitRoot(root, special, rest) && rest.empty())
         return folder.DisplayName();
-    std::string path = folder.FileSystemPath();
+    const std::string path = TrimSeparators(folder.FileSystemPath());
     if (path.empty())
         return folder.DisplayName();
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
-        path.pop_back();
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
